In the rotation tests, the angle-0 rows of the size table only produce whole-number source positions. Positions exactly halfway between pixels are where blending along one axis, truncation and nearest-pixel rounding are easiest to get wrong. Please cover halfway positions in x, in y and in both for the tested pixel types and layouts, and add small cases whose expected values can be worked out by hand.

The table has two rows at angle 0: 20x13 into 20x13 and 20x13 into 26x17. With the centres aligned, a destination pixel's source position along an axis is its coordinate plus half the size difference. The first row starts at (0, 0) and the second at (-3, -2), so both step through whole numbers. The turned rows probably give a fraction on both axes almost everywhere. That leaves the bilinear rule for short with little coverage when exactly one axis has a fraction, although ZelIGTransform.h treats a neighbour of weight 0 specially and says it is never read.

An odd size difference at angle 0 is the simplest way to reach these positions. 20x13 into 21x13 starts at x = -0.5 and keeps y whole, 20x13 into 20x14 does the reverse, and 20x13 into 21x14 is halfway on both axes. I prefer this to more angles, because at a turned angle the sine and cosine are rounded and a fraction of exactly 0 or 0.5 is accidental. Halves are exact in double precision, so comparing for equality stays safe. Putting the new rows last also leaves the random pixels of the existing rows as they are.

The table probably compares against a model that follows the same rules, so a misunderstanding shared by model and library could pass there. I therefore also want literal values from a 2x2 short source holding -7 and 2 above 4 and -13. Into 2x1 only y is halfway: the left pixel is -1.5 and must become -1, and the right one is -5.5 and must become -5. Into 1x2 only x is halfway, giving -2.5 and -4.5, hence -2 and -4. Into 1x1 all four pixels count equally, and -14 / 4 = -3.5 becomes -3. The five results differ from one another, and since each exact value is negative with a half, rounding down instead of toward zero fails every one of them.

The other pixel types take the pixel at trunc(position + 0.5), so a halfway position goes to the higher pixel, and -0.5 still belongs to pixel 0. An unsigned char source of 10, 20 above 30, 40 turned into 3x3 at angle 0 has positions -0.5, 0.5 and 1.5 on each axis. The first two select pixels 0 and 1, and the third selects 2, which is outside. The expected rows are 10, 20, fill, then 30, 40, fill, then all fill. For short, -0.5 is already outside, so this pins down a real difference between the two rules.

Comparing values cannot prove that a neighbour of weight 0 is left unread, since it would not change the result. The 20x14 row does visit the last column with a fraction in y only, so a memory checker gets a chance to notice a stray read. The comment above the table lists what its rows cover, so it has to mention the halfway rows too. The library itself needs no change, because these expectations follow from the rules its header states.

@@ -127,10 +127,12 @@
         float angle;
     };
     // The cases cover equal sizes at 0, a larger destination, a quarter and a half turn, a
-    // negative angle, a tiny angle and a 1x1 source.
+    // negative angle, a tiny angle and a 1x1 source. The last row puts the positions halfway
+    // between source pixels: in x only, in y only and in both.
     const Case cases[] = {
         {20, 13, 20, 13, 0.0f}, {20, 13, 26, 17, 0.0f},     {31, 17, 35, 40, 0.5236f}, {16, 16, 16, 16, 1.5707964f},
         {33, 9, 20, 40, -2.7f}, {5, 40, 41, 6, 3.1415927f}, {17, 18, 30, 30, 0.01f},   {1, 1, 3, 3, 0.3f},
+        {20, 13, 21, 13, 0.0f}, {20, 13, 20, 14, 0.0f},     {20, 13, 21, 14, 0.0f},
     };
     for (const Case& c : cases) {
         auto source = MakeImage<T>(c.sw, c.sh, ZEL_ALIGNMENT_LINEAR);
@@ -164,6 +166,36 @@
     CheckType<ZelRGBABase<unsigned char>>();
 }
 
+// At angle 0 a size difference of one puts the positions halfway between source pixels.
+TEST(Rotate, HalfwayPositions)
+{
+    auto source = MakeImage<short>(2, 2, ZEL_ALIGNMENT_LINEAR);
+    At(*source, 0, 0) = -7;
+    At(*source, 1, 0) = 2;
+    At(*source, 0, 1) = 4;
+    At(*source, 1, 1) = -13;
+
+    auto betweenRows = MakeImage<short>(2, 1, ZEL_ALIGNMENT_LINEAR);
+    ASSERT_TRUE(ZelIGTransform::Rotate(betweenRows.get(), source.get(), 0.0f, 9));
+    EXPECT_EQ(At(*betweenRows, 0, 0), -1);  // -1.5
+    EXPECT_EQ(At(*betweenRows, 1, 0), -5);  // -5.5
+    auto betweenColumns = MakeImage<short>(1, 2, ZEL_ALIGNMENT_LINEAR);
+    ASSERT_TRUE(ZelIGTransform::Rotate(betweenColumns.get(), source.get(), 0.0f, 9));
+    EXPECT_EQ(At(*betweenColumns, 0, 0), -2);  // -2.5
+    EXPECT_EQ(At(*betweenColumns, 0, 1), -4);  // -4.5
+    auto middle = MakeImage<short>(1, 1, ZEL_ALIGNMENT_LINEAR);
+    ASSERT_TRUE(ZelIGTransform::Rotate(middle.get(), source.get(), 0.0f, 9));
+    EXPECT_EQ(At(*middle, 0, 0), -3);  // -3.5
+
+    // The nearest pixel: -0.5 and 0.5 go up to pixels 0 and 1, and 1.5 goes up to 2, outside.
+    auto bytes = MakeImage<unsigned char>(2, 2, ZEL_ALIGNMENT_LINEAR);
+    for (int i = 0; i < 4; ++i) bytes->GetDataPtr()[i] = static_cast<unsigned char>(10 * (i + 1));
+    auto nearest = MakeImage<unsigned char>(3, 3, ZEL_ALIGNMENT_LINEAR);
+    ASSERT_TRUE(ZelIGTransform::Rotate(nearest.get(), bytes.get(), 0.0f, 9));
+    const std::vector<int> expected = {10, 20, 9, 30, 40, 9, 9, 9, 9};
+    EXPECT_EQ(std::vector<int>(nearest->GetDataPtr(), nearest->GetDataPtr() + 9), expected);
+}
+
 TEST(Rotate, ListedValues)
 {
     // At angle 0 each dimension shrinks by one, so 100x50 gives 99x49; a quarter turn gives
